The beat figure of the benchmark can look good when the beat clock performs badly. A beat that comes more than half an interval late is counted as early for the next one, so it lowers the mean and never shows in the maximum. Beats that are not sent go unnoticed, and a run without any beat prints a lateness of zero. Measure lateness from the due time a beat follows, however late it is. The printed line should also say how many beats were expected, missed and doubled, and give no lateness when no beat was heard.

The beat figure exists to show how late the beat clock is against an ideal of 0. For each time in `host.beatTimes`, the present loop computes `k` by adding half a minute's worth to the numerator before dividing, which rounds to the nearest due time. It then takes the signed distance to that due time as the lateness. That works while beats are a few milliseconds late, but it breaks down for the large delays that a benchmark most needs to reveal.

Take 120 bpm, where due times are 500 ms apart, and a beat heard 1300 ms after the anchor. It belongs to the due time at 1000 ms and is 300 ms late. The present formula gives `k` = 3, because 2.6 intervals plus a half is 3.1 and the division truncates. The due time becomes 1500 ms and the lateness −200 ms. The mean goes down, and since `worst` starts at 0 and only takes larger values, the maximum does not move. At this tempo no beat can ever be reported as more than about 250 ms late.

The second weakness is the count. The line prints `n`, the number of beats heard, with nothing to compare it to. If 19 beats arrive where 20 were due, the output says 19 beats, and the reader has to know the tempo and do the division to see that one is gone. In the extreme case of no beat at all, the line reads 0 beats, mean 0.000 ms, max 0.000 ms, which apart from the count is the ideal result.

The cause of the first problem is the assumption that a beat may lie on either side of its due time. The beat thread's pass sends a beat that is already due, and the host takes its stamp in `beat()` afterwards, so a stamp should not precede the due time it answers. The right match is therefore the latest due time at or before the stamp. With that rule, the beat at 1300 ms gets `k` = 2 and a lateness of 300 ms, while a beat at 1003 ms still gets 3 ms as it does today.

I could get the same match by dropping the half minute from the division, but that is fragile at 119 bpm. There one interval is 504201680 ns after truncation, and multiplying that back by 119 gives slightly less than a minute, so a stamp exactly on the due time would fall into the previous interval and look a whole interval late. Comparing the stamp with the computed due times themselves avoids this. So I keep the due time formula in one place, `BeatSchedule::due`, and walk `k` forward while the stamp has reached the following due time.

Walking forward needs the stamps in ascending order. They are, because `beat()` takes the time while it holds `beatMutex` and appends it under the same lock, and the steady clock is monotonic. I note this beside `beatTimes`, since the calculation now rests on it and a later change to `beat()` could break it without any compile error.

I also considered pairing the first beat heard with the first due time, the second with the second, and so on. That would give a truthful number for a beat delayed by more than an interval, but one skipped beat would make every later beat appear 500 ms late. Matching by interval keeps the damage local: the skipped due time counts as missed, and the beats after it are judged on their own.

The interval rule has a limit that I accept. Suppose the beat due at 1000 ms arrives only at 1600 ms. It is taken as the beat for 1500 ms, 100 ms late, and the due time at 1000 ms is reported as missed. If the real beat for 1500 ms follows at 1610 ms, it is the second beat in that interval, and I count it as doubled instead of letting it into the mean. The stamps alone cannot tell which beat was meant for which time, but the missed and doubled counts make the stall plain.

To speak of missed beats I need a fixed number of expected ones. I take the due times within the 10 s after the anchor, which is `kBeatSeconds * bpm / 60`. At 120 bpm that is 20. At 119 bpm the 20th beat is due at about 10.08 s, so the integer division leaves 19. The present code would normally hear that 20th beat, because it sleeps 10.2 s, so at 119 bpm the printed count becomes 19 of 19 instead of 20. That agrees better with the words "over 10 s" in the line.

The length of the wait has to change with this. A sleep of 10200 ms gives the beat due at 10 s only about 200 ms to arrive, so with a delay of 250 ms it would be absent and then be reported as missed, although any other beat with the same delay would count as late. I sleep to the absolute time `schedule.due(schedule.last + 1)`, which gives the last beat a full interval like the rest. At 120 bpm this is 10.5 s after the anchor, so the run takes about 0.3 s longer. The `BeatManager` is built on its default clock, the steady one, so its times and `EngineClock::steady()` share the same scale.

Both ends of the series need care. The thread is already running when `beatTimes` is cleared, so a beat from the tapping phase could probably still slip in just after the clear. Such a stamp lies before the first due time, `k` stays 0, and I skip it; the present loop would have counted it. At the other end, the beat for `last + 1` may be sent before `stop(true)` has joined the thread. Its `k` is beyond `last`, so the loop ends there.

With every lateness now measured from an earlier due time, none is negative, so starting the maximum at 0 is correct. If a beat were ever sent early, it would be matched to the previous due time, as doubled or as almost an interval late. It would be conspicuous instead of flattering the mean, which I prefer in a benchmark. When no due time was met, the line prints the counts and states that there is no lateness to give.

I separate the calculation from the measuring, so `beatStats` works on a plain vector and a schedule, and `printBeats` only formats. The tempo, the tapping and the ratio to 25 ms remain as they are. The text of the line does change: the count becomes "20 of 20 beats" followed by the missed and doubled counts, so anything that parses this line would have to follow, and the opening comment of the program needs to mention the new counts.

The cases worth pinning down, all at 120 bpm and with `last` = 20, are easy to state as stamps relative to the anchor. One beat at 1300 ms gives 300 ms late and 19 missed. Beats at 1010 and 1020 ms give one met, 10 ms late, and one doubled. A stamp at 100 ms or at 10500 ms changes nothing. An empty vector gives 20 missed and no lateness. Twenty stamps each 3 ms after their due times give a mean and a maximum of 3 ms with nothing missed, which is also what the present arithmetic yields.

@@ -1,7 +1,8 @@
 // engine_bench [seconds] [busy]: timing figures of the playback engine, printed as
 // milliseconds and as ratios to the ideal.
 //   1. wall time of a 10 s fade (ideal 10 s)
-//   2. beat lateness at 120 bpm over 10 s (ideal 0)
+//   2. beat lateness at 120 bpm over 10 s (ideal 0), with the number of beats
+//      missed and doubled (ideal none)
 //   3. CPU time of one full pass, scene player + 64 effect players
 //   4. the scene player's pass period over `seconds` (default 60), idle and
 //      with 8 busy threads, with 0, 8 and 64 effect players, at normal
@@ -44,6 +45,9 @@
 // The ideal period the ratios are measured against. They hold as long as it equals
 // EngineClock::kTickNs, the step the passes are really driven by.
 constexpr double kTickMs = 25.0;
+constexpr int64_t kMinuteNs = 60 * EngineClock::kNsPerSecond;
+// The beats due within this time are the ones the beat figure covers.
+constexpr int kBeatSeconds = 10;
 
 // Indexed by channel number, so it needs exactly kChannelsPerDevice entries.
 const int kTypes[kChannelsPerDevice] = {
@@ -76,6 +80,7 @@
     // playSound was called.
     std::atomic<int64_t> markTime{0};
     std::mutex beatMutex;
+    // Ascending, as beat() takes the time with the mutex held; beatStats relies on it.
     std::vector<int64_t> beatTimes;
 
     vexa::VXThreadMutex& appLock() override { return lock; }
@@ -248,6 +253,24 @@
     }
 }
 
+// The due times the beats are held against. The figure covers beats 1 to last; due(0) is the
+// anchor, one beat before the first of them.
+struct BeatSchedule {
+    int64_t anchor = 0;
+    int bpm = 0;
+    int last = 0;
+    // Multiplying by k before dividing by bpm keeps the rounding at 119 bpm from adding up.
+    int64_t due(int k) const { return anchor + k * kMinuteNs / bpm; }
+};
+
+struct BeatStats {
+    // Milliseconds, over the due times that were met.
+    double mean = 0, max = 0;
+    // A due time is met by the first beat heard before the next one is due, and missed without
+    // any. Further beats in the same interval are doubled.
+    int met = 0, missed = 0, doubled = 0;
+};
+
 struct Stats {
     double mean = 0, p50 = 0, p99 = 0, max = 0;
     // A period above 30 ms is counted in both.
@@ -288,6 +311,46 @@
                 ">26ms %d  >30ms %d\n",
                 what, s.count, s.mean, s.mean / kTickMs, s.p50, s.p50 / kTickMs, s.p99, s.p99 / kTickMs, s.p99 - kTickMs,
                 s.max, s.max / kTickMs, s.over26, s.over30);
+}
+
+// A beat is sent once it is due, never before, so it belongs to the latest due time at or before
+// it. At 120 bpm a beat 1300 ms after the anchor is 300 ms late for the one due at 1000 ms, not
+// 200 ms early for the one due at 1500 ms.
+BeatStats beatStats(const std::vector<int64_t>& times, const BeatSchedule& schedule)
+{
+    BeatStats s;
+    double sum = 0;
+    int k = 0;
+    int lastMet = 0;
+    for (int64_t t : times) {
+        while (k <= schedule.last && t >= schedule.due(k + 1)) ++k;
+        // Before the first due time: a beat left over from the tapping.
+        if (k == 0) continue;
+        if (k > schedule.last) break;
+        if (k == lastMet) {
+            ++s.doubled;
+            continue;
+        }
+        lastMet = k;
+        ++s.met;
+        const double late = double(t - schedule.due(k)) / 1e6;
+        sum += late;
+        s.max = std::max(s.max, late);
+    }
+    s.missed = schedule.last - s.met;
+    if (s.met > 0) s.mean = sum / s.met;
+    return s;
+}
+
+void printBeats(const BeatSchedule& schedule, const BeatStats& s)
+{
+    std::printf("beat lateness at %d bpm over %d s: %d of %d beats, %d missed, %d doubled, ", schedule.bpm,
+                kBeatSeconds, s.met, schedule.last, s.missed, s.doubled);
+    // Zeros would read as the ideal result.
+    if (s.met == 0)
+        std::printf("no lateness to give\n");
+    else
+        std::printf("mean %.3f ms, max %.3f ms (max / 25 ms = %.4f)\n", s.mean, s.max, s.max / kTickMs);
 }
 
 // Plays a scene of two frames, a 10 s fade of one device and a sound frame. The time from the play
@@ -332,37 +395,24 @@
     beat.tap();   // 120 bpm, beats due every 500 ms from here
     // Taps half a second apart by sleep give 119 or 120 bpm (the tempo is
     // truncated); the lateness is measured against the clock's own schedule.
-    const int bpm = beat.bpm();
-    const int64_t minute = 60 * EngineClock::kNsPerSecond;
+    BeatSchedule schedule;
+    schedule.bpm = beat.bpm();
     // One beat before the next due one, giving a point on the beat's phase: at 120 bpm that is 60
     // s / 120 = 500 ms earlier.
-    const int64_t anchor = beat.nextBeat() - minute / bpm;
+    schedule.anchor = beat.nextBeat() - kMinuteNs / schedule.bpm;
+    // 20 beats at 120 bpm; at 119 bpm the 20th is due just after the 10 s, which leaves 19.
+    schedule.last = kBeatSeconds * schedule.bpm / 60;
     {
         std::lock_guard<std::mutex> g(host.beatMutex);
         // Forgets the beats heard while tapping. The beat thread is already running, hence the
         // mutex.
         host.beatTimes.clear();
     }
-    // The extra 200 ms let the beat due at about 10 s still arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10200));
+    // The last beat counted gets its whole interval to arrive in, like the others.
+    EngineClock::steady().sleepUntil(schedule.due(schedule.last + 1));
     beat.stop(true);
     std::lock_guard<std::mutex> g(host.beatMutex);
-    double sum = 0, worst = 0;
-    int n = 0;
-    for (int64_t t : host.beatTimes) {
-        // Lateness against the nearest due time on the tap's phase.
-        const int64_t k = ((t - anchor) * bpm + minute / 2) / minute;
-        // With a beat 1003 ms after the anchor at 120 bpm, k rounds to 2, due at 1000 ms, so it is
-        // 3 ms late. Multiplying by k before dividing by bpm keeps the rounding at 119 bpm from
-        // adding up. An early beat gives a negative value, which lowers the mean but not the
-        // maximum.
-        const double late = double(t - (anchor + k * minute / bpm)) / 1e6;
-        sum += late;
-        worst = std::max(worst, late);
-        ++n;
-    }
-    std::printf("beat lateness at %d bpm over 10 s: %d beats, mean %.3f ms, max %.3f ms (max / 25 ms = %.4f)\n", bpm, n,
-                n ? sum / n : 0.0, worst, worst / kTickMs);
+    printBeats(schedule, beatStats(host.beatTimes, schedule));
 }
 
 // Starts no player threads: the passes are called directly on this thread, with a clock moved by
